The summary of a multi-file recipe drop receives full paths, although it reports just two counts and bare file names. It therefore builds a second list from the first before it can say anything. Simplify how this data is handed over, so that the code is easier to follow. The message text must stay the same.

When more than one recipe file is dropped, import_dropped passes tell_of_several the whole list of dropped paths and the list of paths that were left out. The function uses the first list for nothing but its size. It never uses the second list as paths either: it copies it into names through QFileInfo, and then tests and joins that copy. So two lists of equal length describe the same failures, one supplying the count and the other the text.

I want left_out to hold file names from the start. The loop in import_dropped has each path at hand when is_in turns out false, so it can append QFileInfo(path).fileName() there. tell_of_several then needs the number of dropped files and one list, which supplies the count, the empty check and the joined text. I could keep the conversion inside tell_of_several and pass only the size of the first list, but the second list would remain. For the count I use qsizetype, Qt's type for container sizes, so the subtraction needs no cast.

Take /a/soup.rpf, /a/stew.rpf and /b/pie.rpf, where only the stew fails. Today left_out holds "/a/stew.rpf", names becomes "stew.rpf", and the message reads "2 of 3 recipes were imported. Not, or not whole: stew.rpf." With the new lines left_out holds "stew.rpf" directly, the count is 3 - 1, and the message is identical. If /a/soup.rpf and /b/soup.rpf are dropped and both fail, the list keeps both equal names, so the result is still "0 of 2" with soup.rpf named twice.

The comment about counting speaks of dropped paths, so it has to speak of files and say what left_out contains. A test should pin down the full text for a partly failed drop, for two failures with the same file name, and for a drop without failures, which ends after the first sentence. It should also check that a single dropped file gets no summary, since the paths.size() > 1 condition stays.

@@ -50,16 +50,14 @@
         "Manager.");
 }
 
-void tell_of_several(const QStringList& dropped, const QStringList& left_out) {
-    // Every dropped path that is not left out counts as imported, so 3 dropped with 1 left out
+// `left_out` holds the names, without folders, of the files that did not come in whole.
+void tell_of_several(qsizetype dropped, const QStringList& left_out) {
+    // Every dropped file that is not left out counts as imported, so 3 dropped with 1 left out
     // reads "2 of 3 recipes were imported."
-    const QString imported = tr("%1 of %2 recipes were imported.")
-                                 .arg(dropped.size() - left_out.size())
-                                 .arg(dropped.size());
-    QStringList names;
-    for (const QString& path : left_out) names.append(QFileInfo(path).fileName());
-    if (names.isEmpty()) return say(imported);
-    say(imported + tr(" Not, or not whole: %1.").arg(names.join(QStringLiteral(", "))));
+    const QString imported =
+        tr("%1 of %2 recipes were imported.").arg(dropped - left_out.size()).arg(dropped);
+    if (left_out.isEmpty()) return say(imported);
+    say(imported + tr(" Not, or not whole: %1.").arg(left_out.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -106,10 +104,10 @@
         bool is_in = false;
         screen_.run([&] { is_in = import_file(path.toStdString(), catagory.now()); });
         if (still_here.isNull()) return;
-        if (!is_in) left_out.append(path);
+        if (!is_in) left_out.append(QFileInfo(path).fileName());
     }
     // Only a drop of more than one file gets the summary line.
-    if (paths.size() > 1) tell_of_several(paths, left_out);
+    if (paths.size() > 1) tell_of_several(paths.size(), left_out);
 }
 
 }  // namespace tavernook
